When the markup collected from a div is not well-formed, the Python comparison stops with a traceback that does not identify the snippet, and later snippets go unchecked. Ordinary differences are not numbered either. A failure should name each differing pair and show the collected text even when it cannot be parsed. The comparison also needs its own test, so that a broken judge cannot pass unnoticed.

The script walks `sys.argv` two entries at a time, canonicalises the source and the collected text, and prints both forms when they differ. It assumes that both files parse. The collected text is the very thing under test, and a likely fault in it is a missing escape, which makes it malformed. In that case the second `ET.canonicalize` call raises `ET.ParseError`, Python leaves the loop, and the pairs after it are not compared. The exit status is still 1, so the test fails, but the traceback gives a position inside some text without saying which pair it belongs to.

Take a source of `<p>a &amp; b</p>` and a collected text of `<p>a & b</p>`. Under the present lines, the second call raises and neither text is printed. Under the new lines, the exception is caught and `b` becomes a string holding the parser's message and the raw file content. That string starts with "unparsable", so it cannot equal a canonical form, and the existing `a != b` branch reports it like any other difference. The loop then goes on to the next pair. For `<p>bold</p>` against `<p>bolt</p>`, both forms are printed as they are today, now preceded by the number of the pair. That number is `i // 2`: the indices 1, 3 and 5 give 0, 1 and 2, so it counts pairs from 0 in the order in which they are passed.

I catch the error for the collected text alone. A source that does not parse is a mistake in the test's own input, and a traceback suits that. I also catch `ET.ParseError` rather than every exception, so a missing file still ends the script loudly. Starting one Python process per pair would identify the snippet too, but it would pay for an interpreter start each time, and the script already receives the whole list.

The judge deserves a test of its own, because a comparison that accepted everything would look the same as a correct parser. Three pairs are enough. The first differs only in attribute order, quoting and the empty-element form, which canonicalisation removes, so it must not be reported. The second has the bare ampersand, and the third has a changed letter. Placing the changed letter after the malformed text shows that the loop continues.

An exit status of 1 is not sufficient evidence in that test, since an uncaught Python exception gives the same status. The test therefore looks for the pair numbers and for the raw collected texts on standard output. It does not pin the parser's message, whose wording belongs to the Python library. `runProgram` and `writeFile` from the shared test support cover the process and the files, and `ProcessResult` keeps standard output apart from standard error. The comment above the script has to mention the pair number and the unparsable case as well.

@@ -11,17 +11,22 @@
 namespace {
 
 // Arguments come in pairs, source first and collected text second. With "python3 -c", sys.argv[0]
-// is "-c", so the pairs start at index 1. The exit status is 1 if a pair differs, and both
-// canonical forms are printed for the failure message.
+// is "-c", so the pairs start at index 1. The exit status is 1 if a pair differs. Its number,
+// counted from 0, and both canonical forms are printed for the failure message; collected text
+// that does not parse is printed as it is.
 const char *const canonicalCompare = R"PY(
 import sys
 import xml.etree.ElementTree as ET
 failed = 0
 for i in range(1, len(sys.argv), 2):
     a = ET.canonicalize(from_file=sys.argv[i])
-    b = ET.canonicalize(from_file=sys.argv[i + 1])
+    try:
+        b = ET.canonicalize(from_file=sys.argv[i + 1])
+    except ET.ParseError as error:
+        b = "unparsable (%s): %s" % (error, open(sys.argv[i + 1], encoding="utf-8").read())
     if a != b:
         failed += 1
+        print("pair", i // 2)
         print("source:", a)
         print("ours:  ", b)
 sys.exit(1 if failed else 0)
@@ -91,4 +96,33 @@
                                     << python.readAllStandardError().toStdString();
 }
 
+// The judge itself: it accepts markup that differs only in form, and goes on comparing after
+// collected text that is not well-formed.
+TEST(JTXMLLiteralMarkup, JudgeNamesThePairsThatDiffer) {
+    const QByteArray texts[] = {
+        // 0: the same canonical form
+        R"(<p a="1" b="2"/>)", R"(<p b='2' a='1'></p>)",
+        // 1: an ampersand that was not escaped
+        "<p>a &amp; b</p>", "<p>a & b</p>",
+        // 2: another text
+        "<p>bold</p>", "<p>bolt</p>",
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(canonicalCompare)};
+    for (const QByteArray &text : texts) {
+        const QString path = dir.filePath(QString::number(arguments.size()));
+        ASSERT_TRUE(writeFile(path, text));
+        arguments << path;
+    }
+    const ProcessResult judged = runProgram(QStringLiteral("python3"), arguments);
+    // An uncaught Python exception also exits with 1, so the output is checked as well.
+    EXPECT_EQ(judged.exitCode, 1) << judged.err.toStdString();
+    EXPECT_FALSE(judged.out.contains("pair 0")) << judged.out.toStdString();
+    EXPECT_TRUE(judged.out.contains("pair 1")) << judged.out.toStdString();
+    EXPECT_TRUE(judged.out.contains("<p>a & b</p>")) << judged.out.toStdString();
+    EXPECT_TRUE(judged.out.contains("pair 2")) << judged.out.toStdString();
+    EXPECT_TRUE(judged.out.contains("<p>bolt</p>")) << judged.out.toStdString();
+}
+
 } // namespace
